The captcha dialog tests describe the same set-up more than once. The close-button test spells out its own dialog options, including a second recording view factory that ignores the call counter and the failure switch. The load-error calls each repeat that the failing page is the one requested last, and the close button is looked up twice under different types. A change to the options therefore has to be made in two places, which can drift apart. Please have this set-up stated once, with the existing checks and their expected values kept as they are.

The fixture's make() builds a MelvoraCaptchaDialog from a CaptchaDialogOptions value written inline inside the std::make_unique call. That value holds the site key, the theme flag, the bases, the view factory and the warning callback. Because the options exist only inside that call, a test that needs the options without a directly constructed dialog cannot get them from the fixture.

closeButtonAnswersNothing is that test. It goes through showMelvoraCaptcha, which takes a widget and the options and creates the dialog itself. So the test writes a second options value with the same site key and a second lambda with the same long return type, which also makes a RecordingCaptchaView that appends to loads. The copy has already diverged: it neither increments setUps nor looks at failSetUp. Nothing fails today, but anyone who sets failSetUp in a test built on that copy would find that it has no effect.

The second repetition is in the load errors. The tests call handleLoadError with an aborted load, with a refused connection several times, and with a late name-resolution failure. In each of these calls the URL is loads.last(), because the engine's part is always to report on the page it was asked for most recently. The refused() helper hides only the code and the text and still asks the caller for the URL, while the other two errors are built by hand next to it.

The natural cut for the options is between describing the dialog and constructing it. I move the options value into a fixture function, optionsFor(), which takes the bases and a dark flag that defaults to false. make() then only passes the result to std::make_unique, and the close-button test passes the same kind of value to showMelvoraCaptcha. The body of the factory lambda stays where it is, including the increment that comes before the failure check.

I considered extracting only the factory lambda. That would remove the longest duplicate, but the site key and the remaining fields would still be written twice, and the query expected by the close-button test depends on that site key. I also considered letting make() take a flag that selects showMelvoraCaptcha, but the two paths return different things, a dialog and a task, so one function for both would be harder to read than the duplication.

One difference between the two option values is worth keeping. The close-button test passes an empty logWarning, whereas the fixture supplies one that appends to warnings. If I silently adopted the fixture's callback, the only visible case here of showing the check without a warning callback would be gone. So the test takes the shared options and then sets logWarning to nullptr. That makes the exception stand out, where before it was one more field in a long initializer.

For the load errors I replace refused() with reportLoadError(), which takes the dialog, a code and a description, and fills in loads.last() itself. The defaults are -102 and ERR_CONNECTION_REFUSED, since a refused connection is the usual host failure in these tests. The aborted and the late error pass their own code and text. A default is reasonable here because the tests mostly care that some host failure happened, and the cases that depend on a particular code still name it at the call or in the expected text.

Take the first refused load as an example, with the bases a, b and c. Under the present lines, refused(loads.last()) yields code -102, the text ERR_CONNECTION_REFUSED and the a.test URL, so hostIndex() is expected to be 1 and lastError() to be "-102 ERR_CONNECTION_REFUSED". Under the new lines, reportLoadError(*dialog) builds a LoadError with the same three values, so the same expectations apply. For the late error, the call passes -105 and ERR_NAME_NOT_RESOLVED, and the URL is still the last one loaded.

For the close-button test, the present options have the key "key", dark set to true and the single base a.test, and the expected query of the first load is "k=key&t=dark". optionsFor({ u"https://a.test"_s }, true) gives the same key, theme and base, so that expectation stays as it is. The factory now also increments setUps, which this test does not read, and it checks failSetUp, which is false unless a test sets it.

The URL needs some care, because the dialog may load another page while it handles an error, and the recording view then appends to loads. LoadError holds its QUrl by value, so the error carries a copy of the last URL and not a reference into the list. This is also how refused() works today, so moving the lookup into the helper introduces no new lifetime question. The helper needs a non-empty loads, exactly as the present calls do.

The close button is currently looked up once as a QWidget while waiting and again as a QAbstractButton for the click. If an object with that name existed but were not a button, the wait would succeed and the click would go through a null pointer. I let the wait look for the QAbstractButton directly and keep the pointer it finds, so the test clicks the object it waited for, and a wrong type fails the assertion. No event loop runs between the wait and the click, so the pointer has no chance to go stale through queued deletion.

No production code has to change and no new test is needed, since the existing checks already pin down what matters: the rotation, the recorded error texts, the single token, the query of the first load and the empty answer after closing. The opening comment does need updating, because the callbacks now belong to the shared options rather than to make() alone. The comment about the dialog having no parent moves with make(), where it still applies.

@@ -1,10 +1,11 @@
 /*
  * Drives the captcha dialog with no web engine: a recording view notes the URLs it is told to
  * load, and the tests play the engine's part by calling handleLoadError and handleMessage on the
- * dialog themselves. The fixture's make() passes in a view factory that counts its calls and can
+ * dialog themselves. The fixture's optionsFor() holds a view factory that counts its calls and can
  * be told to fail, so rotation, retry and set-up failure show up in loads, warnings and setUps.
- * Those callbacks write to fixture members, so a dialog must not outlive its test. The last test
- * goes through showMelvoraCaptcha instead and waits for the task's answer.
+ * Those callbacks write to fixture members, so a dialog must not outlive its test. make() builds a
+ * dialog from these options; the last test hands them to showMelvoraCaptcha instead and waits for
+ * the task's answer.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,13 @@
             AppLocalizations::load(Locale(u"en"_s));
         }
 
-        // The dialog gets no parent and is not shown, so the tests ask isVisibleTo(dialog) rather
-        // than isVisible(). The factory runs during construction, and the first page is expected
-        // in loads as soon as this returns.
-        std::unique_ptr<MelvoraCaptchaDialog> make(QStringList bases)
-        {
-            auto dialog = std::make_unique<MelvoraCaptchaDialog>(CaptchaDialogOptions {
+        // The one description of a dialog under test. Its callbacks record into the members below,
+        // whichever way the dialog is then opened.
+        CaptchaDialogOptions optionsFor(QStringList bases, bool dark = false)
+        {
+            return {
                 .siteKey = u"key"_s,
-                .dark = false,
+                .dark = dark,
                 .bases = std::move(bases),
                 .makeWebView = [this](QWidget *parent) -> tl::expected<std::unique_ptr<CaptchaWebView>, QString> {
                     // Counted before the failure check, so an attempt that fails counts as well.
@@ -115,13 +115,25 @@
                     return std::make_unique<RecordingCaptchaView>(parent, &loads);
                 },
                 .logWarning = [this](const QString &text) { warnings.append(text); },
-            });
-            return dialog;
-        }
-
-        // Any code other than abortedLoadCode will do here; the code, text and URL all reappear in
-        // the logged warning.
-        static CaptchaWebView::LoadError refused(const QUrl &url) { return { -102, u"ERR_CONNECTION_REFUSED"_s, url }; }
+            };
+        }
+
+        // The dialog gets no parent and is not shown, so the tests ask isVisibleTo(dialog) rather
+        // than isVisible(). The factory runs during construction, and the first page is expected
+        // in loads as soon as this returns.
+        std::unique_ptr<MelvoraCaptchaDialog> make(QStringList bases)
+        {
+            return std::make_unique<MelvoraCaptchaDialog>(optionsFor(std::move(bases)));
+        }
+
+        // Plays the engine reporting that the page requested last did not load. The default is a
+        // host failure, for which any code other than abortedLoadCode would do; the code, text and
+        // URL all reappear in the logged warning.
+        void reportLoadError(MelvoraCaptchaDialog &dialog, int code = -102,
+            const QString &description = u"ERR_CONNECTION_REFUSED"_s)
+        {
+            dialog.handleLoadError({ code, description, loads.last() });
+        }
 
         QList<QUrl> loads;
         QStringList warnings;
@@ -137,27 +149,27 @@
 
         // An aborted load is not a host failure: index, error and number of loads all stay as they
         // were.
-        dialog->handleLoadError({ CaptchaWebView::abortedLoadCode, u"ERR_ABORTED"_s, loads.last() });
+        reportLoadError(*dialog, CaptchaWebView::abortedLoadCode, u"ERR_ABORTED"_s);
         EXPECT_EQ(dialog->hostIndex(), 0);
         EXPECT_FALSE(dialog->lastError());
         EXPECT_EQ(loads.size(), 1);
 
-        dialog->handleLoadError(refused(loads.last()));
+        reportLoadError(*dialog);
         EXPECT_EQ(dialog->hostIndex(), 1);
         EXPECT_EQ(dialog->lastError(), u"-102 ERR_CONNECTION_REFUSED"_s);
         EXPECT_EQ(warnings.last(),
             u"[captcha] host#0 load error: -102 ERR_CONNECTION_REFUSED (https://a.test/mw/captcha.html?k=key&t=light)"_s);
         // The second error moves from b to c. The third finds no base left, so it ends in the
         // failed state instead of wrapping round to a, and loads stays at 3.
-        dialog->handleLoadError(refused(loads.last()));
-        dialog->handleLoadError(refused(loads.last()));
+        reportLoadError(*dialog);
+        reportLoadError(*dialog);
         EXPECT_TRUE(dialog->isAllFailed());
         EXPECT_EQ(loads.size(), 3);
         EXPECT_EQ(loads.at(2).host(), u"c.test"_s);
         EXPECT_TRUE(dialog->findChild<QWidget *>(u"captchaFailurePanel"_s)->isVisibleTo(dialog.get()));
 
         // A late error while all failed changes the text only.
-        dialog->handleLoadError({ -105, u"ERR_NAME_NOT_RESOLVED"_s, loads.last() });
+        reportLoadError(*dialog, -105, u"ERR_NAME_NOT_RESOLVED"_s);
         EXPECT_EQ(loads.size(), 3);
 
         // Retry goes back to base 0 with the same view, hence setUps is still 1. The last error is
@@ -184,7 +196,7 @@
         ASSERT_EQ(tokens.count(), 1);
         EXPECT_EQ(tokens.at(0).at(0).toString(), u"first"_s);
         // A load error after the token moves nowhere.
-        dialog->handleLoadError(refused(loads.last()));
+        reportLoadError(*dialog);
         EXPECT_EQ(loads.size(), 1);
     }
 
@@ -209,20 +221,19 @@
 
     TEST_F(CaptchaDialogTest, closeButtonAnswersNothing)
     {
-        QWidget *over = window.get();
-        auto task = showMelvoraCaptcha(over,
-            CaptchaDialogOptions { .siteKey = u"key"_s,
-                .dark = true,
-                .bases = { u"https://a.test"_s },
-                .makeWebView = [this](QWidget *parent) -> tl::expected<std::unique_ptr<CaptchaWebView>, QString> {
-                    return std::make_unique<RecordingCaptchaView>(parent, &loads);
-                },
-                .logWarning = {} });
-        ASSERT_TRUE(TestWait::until([&] { return window->findChild<QWidget *>(u"captchaCloseButton"_s); }));
+        // The check is opened without a warning callback here, unlike in the other tests.
+        CaptchaDialogOptions options = optionsFor({ u"https://a.test"_s }, true);
+        options.logWarning = nullptr;
+        auto task = showMelvoraCaptcha(window.get(), std::move(options));
+        QAbstractButton *closeButton = nullptr;
+        ASSERT_TRUE(TestWait::until([&] {
+            closeButton = window->findChild<QAbstractButton *>(u"captchaCloseButton"_s);
+            return closeButton != nullptr;
+        }));
         // value(0) gives an empty URL if nothing was loaded, so the check fails instead of
         // stopping the program.
         EXPECT_EQ(loads.value(0).query(), u"k=key&t=dark"_s);
-        window->findChild<QAbstractButton *>(u"captchaCloseButton"_s)->click();
+        closeButton->click();
         // The outer optional tells whether the task gave a result at all; the inner one is the
         // captcha answer, which is empty when the dialog was closed.
         const std::optional<std::optional<QString>> answer = awaitTask(std::move(task));
